The ray-cast tests mostly check a few chosen fields of each hit. On the gate, for example, the object and the distance are checked, but the point and the normal are not. A hit whose fields contradict one another could therefore pass. Hits taken from outside a collider should be verified as a whole: point, distance, normal, collider and body must agree. The tests should also cover casting a whole ray with its options, bodies that have fallen and landed, other spots on the ramp and the turned crate, triggers under a length limit, and asking explicitly for the ignore-raycast layer.

A ray-cast hit carries a point, a normal, a distance, a collider and a rigid body, plus two functions that derive objects from those handles. The tests look at these parts one at a time, and which parts they look at depends on the test. For the gate they check the object and the distance of 1.9. For the box cases they check the object, the distance and the normal, but not the point. For the floor under the camera they check the object and the z of the point.

The gap is in the relations between the fields. Suppose the gate's hit came back with distance 1.9 but with its point at z 2.9. The present gate checks accept that, because nothing there compares the point with the distance. Game code that places a marker at the point and scales it by the distance would then get two different answers from one query.

These relations do not depend on the scene, so I want them stated once and applied to many hits. For a unit direction, the point must lie at the origin plus the direction times the distance, and Ray already offers getPoint for exactly that. The normal must have unit length and face against the ray. gameObject() must be the collider's object, rigidbody must be the collider's attachedRigidbody(), and transformObject() must be the body's object when there is a body and the collider's object when there is none.

I put this in a small function, expectCoherentHit, that takes the hit, the ray and a label. The alternative is to copy the missing checks into each test, but then the next test to be written would again choose its own subset. The label goes into SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to. The function also stops early when the collider handle is empty, since the later checks go through that handle.

With the contradictory gate hit from above, the new check computes getPoint(1.9) as (0, 1, 1.9) and compares it with a point at z 2.9. The gap is 1 m against a tolerance of 2 mm, so the test fails. A correct hit has both at z 1.9 and passes. I keep the tolerance at 2 mm because the existing checks allow 1 mm on the distance and on the point separately, so a tighter combined bound could reject a hit that those checks accept.

The slanted floor ray is a better demonstration, because an error there shows on every axis. It starts at (3, 2, -15) and falls along the normalised (0.3, -1, 0.2), so it meets the floor after about 2.13 m, at (3.6, 0, -14.6). The present lines confirm the object, that distance and an upward normal, but never the place. With the shared check in the loop, the place is confirmed as well.

One group of rays must stay out of the shared check. The comment below the box loop says that from inside the crate, or from its very surface, there is no face to report. A strictly opposing normal is too much to ask of those hits, so their own, looser expectations stay as they are. The comment on the new function therefore limits it to rays that start outside what they hit.

The box table gains two cases on the turned crate. The existing case is 0.2 m to one side of the centre line and expects the normal (diagonal, 0, -diagonal). By symmetry, a ray 0.2 m to the other side, at x 9.8, travels the same distance of about 2.49 m, and its normal has the x sign reversed. A mix-up between local and world axes could satisfy one face and fail the other. A ray from y 2 down onto the top, which is at y 1, must travel exactly 1 m and find a normal straight up.

The ramp is tested only at z 0, where its surface is at y 0.5. A mesh hit that always reported the middle of the ramp would pass that check. Since the ramp rises from y 0 at z -1 to y 1 at z 1, the height at any z is 0.5 + 0.5 * z. The test now runs at z -0.5, 0 and 0.5 and expects 0.25, 0.5 and 0.75. The original checks on the object and on the two normal components stay and now apply at all three places.

PhysicsWorld also has an overload that takes a whole Ray, and the camera tests use it with a ray made by the camera. What is missing is a comparison with the overload that takes an origin and a direction. The new test casts the same ray both ways at the gate, the cart's shell and the ramp, and expects the same collider, distance and point. I use exact equality there, because the same query on an unchanged world should probably not differ even in the last bit. The test then passes a length, a layer mask and the trigger option through the Ray overload, because swapped or dropped arguments are the likely fault in such a forwarding function.

I also want rays to meet bodies that have moved. In the falling scene, the ball and the crate come to rest within three seconds. A ray from 3 m above each body's current position() should then travel about 2.5 m, because both reach 0.5 m above their centres. If the query still used the place a body started from, it would miss the body or return a different distance. I allow 0.02 m, the same slack that the resting-height tests use, so small contact errors do not matter.

The limits need two additions. Once the wall is on kIgnoreRaycastLayer, the present lines only show that the default mask skips it. A world that lost the wall entirely would pass that check too. Casting with a mask of just that layer, and again with kAllLayers, must still find the wall at 4.5 m. For triggers, a length of 1.8 m stops short of the gate at 1.9 m, while 2 m reaches it.

The camera test gets the shared check for its wall hit and its floor hit. The camera hands out its own ray type, and physics::Ray converts from it implicitly, so the function accepts those rays directly. The same centre ray with triggers counted must stop at the gate, at z 1.9 and nearer than the wall. That shows the trigger option works through a camera ray and not only through a ray written out by hand.

No existing expectation is loosened, and only the tests change. The expected numbers come from scene geometry that the present checks already rely on, so the scene data probably needs no change. The one assumption I would still confirm is that no other solid collider in the ray scene sits on the ignore-raycast layer in front of the wall, since the kAllLayers query would find it first. The way the existing test moves the wall onto that layer suggests that there is none.

@@ -91,6 +91,21 @@
     scene.object("Eight").layer = 9;
     scene.seconds(1.0f);
     EXPECT_NEAR(scene.get<Rigidbody>("Eight").position().y, 0.5f, 0.02f);
+}
+
+// What holds for any hit of a ray that starts outside the collider it meets: the point lies
+// on the ray at the distance told, the unit normal faces the ray, and the objects and the
+// body are those of the collider.
+void expectCoherentHit(const RayHit& hit, const Ray& ray, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_NEAR(glm::distance(hit.point, ray.getPoint(hit.distance)), 0.0f, 2e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.0f) << "faces the ray";
+    EXPECT_EQ(hit.gameObject(), &hit.collider->gameObject());
+    EXPECT_EQ(hit.rigidbody.get(), hit.collider->attachedRigidbody());
+    EXPECT_EQ(hit.transformObject(), hit.rigidbody ? &hit.rigidbody->gameObject() : hit.gameObject());
 }
 
 TEST(RayCast, HitsTheFirstColliderWithPointNormalAndDistance) {
@@ -108,6 +123,10 @@
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->gameObject(), &scene.object("Gate"));
     EXPECT_NEAR(gate->distance, 1.9f, 1e-3f);
+    EXPECT_NEAR(gate->point.z, 1.9f, 1e-3f);
+    const Ray ahead(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    expectCoherentHit(*hit, ahead, "the wall");
+    expectCoherentHit(*gate, ahead, "the gate");
 }
 
 TEST(RayCast, MissesBeyondTheLengthOnMaskedLayersAndWhereNothingIs) {
@@ -121,6 +140,16 @@
     // An object on the ignore-raycast layer is skipped by the default mask.
     scene.object("Wall").layer = kIgnoreRaycastLayer;
     EXPECT_FALSE(w.raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), kUnlimited, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    // It is still there for a query that names its layer or asks for all of them.
+    for (int mask : {1 << kIgnoreRaycastLayer, kAllLayers}) {
+        auto hit = w.raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), kUnlimited, mask, QueryTriggers::Ignore);
+        ASSERT_TRUE(hit) << "mask " << mask;
+        EXPECT_EQ(hit->gameObject(), &scene.object("Wall")) << "mask " << mask;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f) << "mask " << mask;
+    }
+    // The length bounds triggers too: the gate begins 1.9 m ahead.
+    EXPECT_FALSE(w.raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 1.8f));
+    EXPECT_TRUE(w.raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), 2.0f));
 }
 
 TEST(RayCast, BoxHitsAreExactOnTurnedAndLargeBoxes) {
@@ -136,6 +165,10 @@
     } cases[] = {
         // The crate is turned 45 degrees: a ray 0.2 m off its centre line meets a face.
         {"turned crate", {10.2f, 0.5f, -3.0f}, {0, 0, 1}, "Crate", 3.0f - diagonal + 0.2f, {diagonal, 0, -diagonal}},
+        // As far to the other side of the centre line it meets the neighbouring face.
+        {"turned crate, other face", {9.8f, 0.5f, -3.0f}, {0, 0, 1}, "Crate", 3.0f - diagonal + 0.2f, {-diagonal, 0, -diagonal}},
+        // The turn leaves the top level, 1 m above the floor.
+        {"turned crate, top", {10.2f, 2.0f, 0.1f}, {0, -1, 0}, "Crate", 1.0f, {0, 1, 0}},
         // The 40 m floor, hit at a slant far from its centre.
         {"large floor", {3.0f, 2.0f, -15.0f}, slant, "Floor", 2.0f / -slant.y, {0, 1, 0}},
     };
@@ -145,6 +178,7 @@
         EXPECT_EQ(hit->gameObject(), &scene.object(c.object)) << c.what;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
         EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-4f) << c.what;
+        expectCoherentHit(*hit, Ray(c.origin, c.direction), c.what);
     }
     // From inside the crate or from its very surface there is no face to report, but a hit
     // still has a unit normal facing the ray (a wheel builds its frame on it).
@@ -164,17 +198,66 @@
     EXPECT_EQ(hit->transformObject(), &scene.object("Cart"));
     EXPECT_EQ(hit->rigidbody.get(), &scene.get<Rigidbody>("Cart"));
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);   // the capsule's top, radius 0.5 above its axis
+    expectCoherentHit(*hit, Ray(glm::vec3(-5, 5, 0.5f), glm::vec3(0, -1, 0)), "the cart's shell");
+}
+
+TEST(RayCast, AWholeRayHitsTheSameAsItsOriginAndDirection) {
+    PhysicsScene scene("rays.json");
+    PhysicsWorld& w = scene.world();
+    const Ray ahead(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    struct Case {
+        const char* what;
+        Ray ray;
+    } cases[] = {
+        {"the gate", ahead},
+        {"the cart's shell", Ray(glm::vec3(-5, 5, 0.5f), glm::vec3(0, -1, 0))},
+        {"the ramp", Ray(glm::vec3(5, 3, 0), glm::vec3(0, -1, 0))},
+    };
+    for (const Case& c : cases) {
+        auto whole = w.raycast(c.ray);
+        auto parts = w.raycast(c.ray.origin, c.ray.direction);
+        ASSERT_TRUE(whole) << c.what;
+        ASSERT_TRUE(parts) << c.what;
+        EXPECT_EQ(whole->collider.get(), parts->collider.get()) << c.what;
+        EXPECT_EQ(whole->distance, parts->distance) << c.what;
+        EXPECT_EQ(whole->point, parts->point) << c.what;
+        expectCoherentHit(*whole, c.ray, c.what);
+    }
+    // Length, layers and the trigger option count for it just as well.
+    auto wall = w.raycast(ahead, kUnlimited, kDefaultRaycastLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->gameObject(), &scene.object("Wall"));
+    EXPECT_FALSE(w.raycast(ahead, 4.0f, kDefaultRaycastLayers, QueryTriggers::Ignore));
+    EXPECT_FALSE(w.raycast(ahead, kUnlimited, ~(1 << 8), QueryTriggers::Ignore));
+}
+
+TEST(RayCast, MeetsABodyWhereItsFallHasTakenIt) {
+    PhysicsScene scene("falling.json");
+    scene.seconds(3.0f);
+    for (const char* name : {"Ball", "Crate"}) {
+        auto& body = scene.get<Rigidbody>(name);
+        const Ray down(body.position() + glm::vec3(0, 3, 0), glm::vec3(0, -1, 0));
+        auto hit = scene.world().raycast(down);
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->rigidbody.get(), &body) << name;
+        EXPECT_EQ(hit->transformObject(), &scene.object(name)) << name;
+        EXPECT_NEAR(hit->distance, 2.5f, 0.02f) << name;   // both reach 0.5 m above their centres
+        expectCoherentHit(*hit, down, name);
+    }
 }
 
 TEST(RayCast, HitsTheTrianglesOfAStaticMesh) {
     PhysicsScene scene("rays.json");
     // The ramp rises from y 0 at z -1 to y 1 at z 1: at z 0 its surface is at y 0.5.
-    auto hit = scene.world().raycast(glm::vec3(5, 3, 0), glm::vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), &scene.object("Ramp"));
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
-    EXPECT_GT(hit->normal.y, 0.8f);
-    EXPECT_LT(hit->normal.z, -0.3f);
+    for (float z : {-0.5f, 0.0f, 0.5f}) {
+        auto hit = scene.world().raycast(glm::vec3(5, 3, z), glm::vec3(0, -1, 0));
+        ASSERT_TRUE(hit) << "z " << z;
+        EXPECT_EQ(hit->gameObject(), &scene.object("Ramp")) << "z " << z;
+        EXPECT_NEAR(hit->point.y, 0.5f + 0.5f * z, 1e-3f) << "z " << z;
+        EXPECT_GT(hit->normal.y, 0.8f) << "z " << z;
+        EXPECT_LT(hit->normal.z, -0.3f) << "z " << z;
+        expectCoherentHit(*hit, Ray(glm::vec3(5, 3, z), glm::vec3(0, -1, 0)), "the ramp");
+    }
 }
 
 TEST(RayCast, ThroughTheCameraPicksWhatIsUnderThePixel) {
@@ -193,6 +276,16 @@
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->gameObject(), &scene.object("Floor"));
     EXPECT_NEAR(floor->point.z, -5.0f + 1.0f / std::tan(glm::radians(30.0f)), 1e-2f);
+    const Ray centre = camera.screenPointToRay({640, 360});
+    expectCoherentHit(*hit, centre, "the wall from the camera");
+    expectCoherentHit(*floor, camera.viewportPointToRay({0.5f, 0.0f}), "the floor from the camera");
+    // With triggers counted the centre ray stops at the gate, in front of the wall.
+    auto gate = scene.world().raycast(centre, 100.0f);
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->gameObject(), &scene.object("Gate"));
+    EXPECT_NEAR(gate->point.z, 1.9f, 1e-2f);
+    EXPECT_LT(gate->distance, hit->distance);
+    expectCoherentHit(*gate, centre, "the gate from the camera");
 }
 
 TEST(Kinematic, ABodyMovedByCodePushesADynamicOneAndKeepsItsPath) {
